The locator tests only partly pin down which file gets picked. The shared setup can only write one agent's transcript, so the tests cannot put two agents' files in one project folder, as real use does, or files whose names merely contain the id. The test of entry kinds also stops once a pipe, folder or dangling link alone gives nothing, without showing that a real transcript in another project folder is still found. Please cover these cases, and check the hidden folder separately from the linked one, so that a wrong pick shows up here.

The locator promises the first file named after the session id plus ".jsonl" that is a regular file, met while walking the projects folder. That promise has two halves which the present setup hardly exercises: the name has to match exactly, and an entry of the wrong kind is passed over while the walk goes on. I want checks for both, because a resume that picks the wrong transcript would probably start in another agent's working folder.

The cause of the first gap is in the fixture. `writeTranscript` builds the path as the folder, a slash, `agentId` and ".jsonl", and it takes only a folder and a text. A test that wants a second agent's file has to write it by hand. The folder also always goes through `root.filePath`, so the helper cannot reach a directory outside the root. That is why the linked decoy and the link target are each written with their own `QFile` code, and neither of those checks what `write` returns.

I give `writeTranscript` a third parameter, `id`, which defaults to `agentId`, so calls with two arguments keep their meaning. The actual writing moves to a static `writeTranscriptIn` that takes the full folder path. I prefer a second function to letting `writeTranscript` accept absolute paths, because `QTemporaryDir::filePath` is meant for relative names and answers an absolute one with an empty string. The new function also compares the result of `file.write` with `text.size()`, so a short write fails at the point where it happens and does not surface later as a puzzling missing cwd. An empty text still passes, since zero bytes are asked for and zero are written.

With an id to choose, I can add a test for names. It first fills folder "p" with four files whose names come close to the right one: "x" before the id, "-1" after the id, the id without its last character, and the id followed by ".jsonl" so that the ending appears twice. None of them is the agent's transcript, so the lookup has to give `std::nullopt` after each one is written. Because the files pile up, the last round has all four present at once.

Consider a lookup that compared only the start of the file name with the id. With "7d0c4f0e-2b1a-4c3d-9e8f-123456789abc-1.jsonl" in the folder, it would return that file with the working folder "/decoy/near". A folder that holds just the file written by the present helper cannot tell such a lookup from a correct one, since the only name there is the exact one. Under the new test the same lookup fails in the second round, and `SCOPED_TRACE` names the file that misled it.

After the near names, the test writes the transcripts of `agentId` and of a second id into the same folder, with the working folders "/own" and "/other". Asking for each id has to return its own path and its own cwd. Checking both directions matters, because a lookup that took whichever ".jsonl" file came first would still be right for one of the two ids. The near names stay in place during these lookups, so the exact match also has to win among them.

The second gap is in the test of entry kinds. For a named pipe, a link to one, a folder and a dangling link, it expects `std::nullopt` and then goes on to the next case. A lookup that gave up at the first entry with the right name, as soon as it saw that the entry was no regular file, would satisfy all four. In real use it would hide a good transcript in a neighbouring project folder.

So, for the cases without an expected folder, I write a real transcript into a sibling folder "q" with the cwd "/real" and look again. Take the named pipe: today the loop ends with "p" holding only the pipe and the answer being nothing. Under the new lines that check still runs first, and then the second lookup must return the file under "q" with "/real" as its working folder. The link to a regular file leaves the loop body through `continue`, because two valid transcripts for one id would make the answer depend on the order of the walk.

That order also limits what the new check can prove. The test does not fix whether "p" or "q" is visited first, and directory order can differ between file systems. The expectation is correct in either order, so it cannot become flaky for a correct locator. A lookup that gives up too early is caught only when "p" comes first. I accept that, because forcing an order would tie the test to details which the locator does not promise.

The pipe cases need no additional protection against hanging. The case's own pipe is handed to `writer.watch` when it is created, and the second lookup happens in the same loop round while that writer is still running. If a lookup did open the pipe, it would be released in the same way as in the first check.

In the test for hidden and linked folders, both decoys are put in place before the single check for `std::nullopt`. I add the same check directly after the hidden one is written, so the line that fails says which rule broke. The linked decoy then comes from `writeTranscriptIn`. The link target in the entry test uses the same function with the id "target", which gives the same "target.jsonl" path as before.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the matching of file names. The comment in the entry loop says that the other kinds give no result at all, which is now true only while such an entry is alone, so I reword it. The locator itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClaudeSessionLocator::location, which looks under a projects folder for the file named
  * after the agent id with ".jsonl". It reports that file and the last working folder ("cwd")
- * recorded in it. The tests cover which folders are searched, the case with no match, how
- * transcript lines are parsed, unreadable entries, and which kinds of entry count as a transcript.
+ * recorded in it. The tests cover which folders are searched, which file names match, the case with
+ * no match, how transcript lines are parsed, unreadable entries, and which kinds of entry count as
+ * a transcript.
  * A background PassingWriter keeps a lookup that wrongly opens a named pipe from hanging the run.
  */
 #include "platform/FileUrl.h"
@@ -33,16 +34,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // Writes the agent's transcript under a folder of the root and returns its path. Opening
-    // write-only truncates, so reusing the same folder replaces the earlier text.
-    QString writeTranscript(const QString& relativeFolder, const QByteArray& text)
+    // Writes an agent's transcript under a folder of the root and returns its path. Opening
+    // write-only truncates, so reusing the same folder and id replaces the earlier text.
+    QString writeTranscript(const QString& relativeFolder, const QByteArray& text, const QString& id = agentId)
     {
-        const QString folder = root.filePath(relativeFolder);
+        return writeTranscriptIn(root.filePath(relativeFolder), text, id);
+    }
+
+    // Does the same for a folder given by its full path, which may lie outside the root.
+    static QString writeTranscriptIn(const QString& folder, const QByteArray& text, const QString& id = agentId)
+    {
         EXPECT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + u'/' + agentId + u".jsonl";
+        const QString path = folder + u'/' + id + u".jsonl";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 
@@ -104,12 +110,11 @@
 TEST_F(ClaudeSessionLocatorTest, SkipsHiddenAndLinkedFoldersWhenSearching)
 {
     writeTranscript(QStringLiteral(".hidden-project"), "{\"cwd\":\"/decoy/hidden\"}\n");
+    // Checked before the link exists, so that a failure tells which of the two was searched.
+    EXPECT_EQ(locate(), std::nullopt);
     QTemporaryDir outside;
     const QString linkedTarget = outside.path();
-    QFile decoy(linkedTarget + u'/' + agentId + u".jsonl");
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("{\"cwd\":\"/decoy/linked\"}\n");
-    decoy.close();
+    writeTranscriptIn(linkedTarget, "{\"cwd\":\"/decoy/linked\"}\n");
     ASSERT_TRUE(QFile::link(linkedTarget, root.filePath(QStringLiteral("linked-project"))));
     EXPECT_EQ(locate(), std::nullopt);
 
@@ -129,6 +134,33 @@
     EXPECT_EQ(locate(QStringLiteral("other")), std::nullopt);
     const QUrl missing = fileUrl(root.filePath(QStringLiteral("missing")), true);
     EXPECT_EQ(ClaudeSessionLocator::location(agentId, missing), std::nullopt);
+}
+
+// The transcripts of several agents lie side by side in one project folder, so the whole file name
+// has to decide which of them is taken.
+TEST_F(ClaudeSessionLocatorTest, TakesOnlyTheTranscriptNamedAfterTheId)
+{
+    const QString folder = QStringLiteral("p");
+    // Each of these gets ".jsonl" added, so the last one ends in it twice.
+    const QString nearNames[] = {
+        u"x"_s + agentId,
+        agentId + u"-1"_s,
+        agentId.chopped(1),
+        agentId + u".jsonl"_s,
+    };
+    for (const QString& name : nearNames) {
+        SCOPED_TRACE(name.toStdString());
+        writeTranscript(folder, "{\"cwd\":\"/decoy/near\"}\n", name);
+        EXPECT_EQ(locate(), std::nullopt);
+    }
+
+    // Both directions are checked, since taking just any transcript would be right for one of them.
+    const QString otherId = QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-abcdef012345");
+    const QString own = writeTranscript(folder, "{\"cwd\":\"/own\"}\n");
+    const QString other = writeTranscript(folder, "{\"cwd\":\"/other\"}\n", otherId);
+    EXPECT_EQ(locate(), (ClaudeSessionLocation{fileUrl(own), fileUrl(QStringLiteral("/own"), true)}));
+    EXPECT_EQ(locate(otherId),
+              (ClaudeSessionLocation{fileUrl(other), fileUrl(QStringLiteral("/other"), true)}));
 }
 
 TEST_F(ClaudeSessionLocatorTest, TakesTheLastRecordedWorkingFolder)
@@ -201,11 +233,8 @@
 TEST_F(ClaudeSessionLocatorTest, TakesOnlyARegularFileAsTheTranscript)
 {
     QTemporaryDir outside;
-    const QString target = outside.filePath(QStringLiteral("target.jsonl"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"cwd\":\"/linked\"}\n");
-    file.close();
+    const QString target
+        = writeTranscriptIn(outside.path(), "{\"cwd\":\"/linked\"}\n", QStringLiteral("target"));
     const QString pipe = outside.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Should a lookup open the pipe after all, a writer that comes and goes lets it end and fail.
@@ -244,12 +273,20 @@
         case Entry::folder: ASSERT_TRUE(QDir().mkpath(path)); break;
         case Entry::danglingLink: ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("none")), path)); break;
         }
-        const auto location = ClaudeSessionLocator::location(agentId, fileUrl(projects.path(), true));
+        const QUrl projectsUrl = fileUrl(projects.path(), true);
+        const auto location = ClaudeSessionLocator::location(agentId, projectsUrl);
         // Only the link to a regular file counts as a transcript, and it is reported at the link's
-        // path with the target's cwd. Every other kind gives no result at all.
-        if (c.expected)
+        // path with the target's cwd. Every other kind gives no result while it is alone.
+        if (c.expected) {
             EXPECT_EQ(location, (ClaudeSessionLocation{fileUrl(path), fileUrl(*c.expected, true)}));
-        else
-            EXPECT_EQ(location, std::nullopt);
-    }
-}
+            continue;
+        }
+        EXPECT_EQ(location, std::nullopt);
+        // Nor does it end the search: a real transcript in another project folder is still found,
+        // whichever of the two folders is visited first.
+        const QString real
+            = writeTranscriptIn(projects.filePath(QStringLiteral("q")), "{\"cwd\":\"/real\"}\n");
+        EXPECT_EQ(ClaudeSessionLocator::location(agentId, projectsUrl),
+                  (ClaudeSessionLocation{fileUrl(real), fileUrl(QStringLiteral("/real"), true)}));
+    }
+}
